The fake volume table's tests only ever create folders and look those up, yet a volume lookup accepts a file or a folder. A table that mishandled ordinary files would still pass, and tests built on it would then get wrong answers for the files they place on a pretend disc. Extend the tests to look up real files: on a volume, on a volume nested inside another, beside a volume's folder under a similar name, on an ejected disc and after a new one goes in, and before and after the file is deleted.

The interface says that volumeFor answers for a path that is a file or a folder. The tests, however, have just one helper that puts something on disk, folder(), and it always makes a directory. So the positive answers they check are all answers about directories, and half of what the lookup promises is unchecked. This matters because the fake exists so that other tests can pretend a folder is a disc or a stick, and such tests probably look up files at least as often as folders.

The weakness shows clearly in the missing-path test. It looks up usb/missing and expects DriveType::NoRootFolder, which is right because nothing exists there. But a table that tested for existence with a directory-only check would give the same answer for that path, and it would also say NoRootFolder for a real usb/note.txt. With the present checks the two implementations cannot be told apart. Once a real note.txt is looked up, the correct table answers DriveType::Removable and the directory-only one fails.

The first thing I need is a way to create a file, so I add a file() helper next to folder(), working in the same temporary directory. It opens the path for writing and returns it, or returns an empty string if the file cannot be opened. An empty path is absent to the table, so a failed creation makes the checks that expect a volume fail instead of passing by accident. The helper does not create parent directories. Each caller has already made the folder, and keeping it that way leaves the helper tiny. It needs QFile, hence the extra include.

I considered slipping a file path into the loops that already check folders. That would cover the plain case, but it would hide the cases peculiar to files and make a failure harder to place. A separate test for files on declared volumes reads better. The eject and missing-path tests are different: their scenario is already set up, and a file is simply one more thing to ask about, so I extend those two where they stand.

The new test declares a CD-ROM on backup and a removable volume on backup/card. Looking up backup/index.txt must give the disc's serial 0BAC0FF1, and its mount point must be the cleaned path of backup, not the file's own path. Looking up backup/card/scan.jpg must give 000CA4D0, since the nearer volume wins for files as well. The volume count must stay at three, namely the root, the disc and the card, because a lookup declares nothing.

The file beside the folder deserves its own check. The path of backup.txt begins with the full path of backup, so a plain string-prefix comparison would place it on the disc and answer CdRom. Matching has to stop at a path separator, and then the file belongs to the root volume and answers Fixed. A file with an extension next to a folder of the same name is a very ordinary layout, so this is a realistic way to go wrong.

For the ejected disc, the file has to exist, or NoRootFolder would prove nothing. I therefore verify with QFile::exists that the picture is there before expecting the table to call it absent. After another disc is declared on the same folder, the same picture must report serial 0000DCBA, just as the photos folder does. That pins down both halves of the removal rule for a file: absent while the drive is empty, and back once a volume is declared there again.

The deletion case looks up one path twice. While note.txt exists it answers Removable; after QFile::remove succeeds it must answer NoRootFolder, although its volume is still declared. This guards against a table that remembers an earlier answer. Every expectation follows from the documented contract of the table, so the fake should need no change, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 #include "platform/fake/fakevolumetable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,15 @@
         const QString path = m_dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // Creates an empty file in a folder that exists already. When that fails the result is an empty
+    // path, which the table reports as absent, so a check that expects a volume fails.
+    QString file(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile created(path);
+        return created.open(QIODevice::WriteOnly) ? path : QString();
     }
 
 private slots:
@@ -79,6 +89,26 @@
         QCOMPARE(table.volumes().size(), 3);
     }
 
+    void filesAnswerWithTheVolumeThatHoldsThem()
+    {
+        FakeVolumeTable table;
+        const QString disc = folder("backup");
+        table.addVolume(disc, DriveType::CdRom, "BACKUP", "0BAC0FF1");
+        table.addVolume(folder("backup/card"), DriveType::Removable, "CARD", "000CA4D0");
+
+        // The mount point is the declared folder, not the file that was asked about.
+        const VolumeInfo volume = table.volumeFor(file("backup/index.txt"));
+        QCOMPARE(volume.mountPoint, QDir::cleanPath(disc));
+        QCOMPARE(volume.driveType, DriveType::CdRom);
+        QCOMPARE(volume.serial, QStringLiteral("0BAC0FF1"));
+        // The nearest volume wins for a file too.
+        QCOMPARE(table.volumeFor(file("backup/card/scan.jpg")).serial, QStringLiteral("000CA4D0"));
+        // A file beside the folder, named like it but for the extension, is not on the disc.
+        QCOMPARE(table.volumeFor(file("backup.txt")).driveType, DriveType::Fixed);
+        // The root, the disc and the card. Looking up files adds no volumes.
+        QCOMPARE(table.volumes().size(), 3);
+    }
+
     void aRemovedVolumeLeavesItsPathsAbsent()
     {
         FakeVolumeTable table;
@@ -99,9 +129,15 @@
         // fall back to it.
         QCOMPARE(table.volumes().size(), 1);
 
+        // A file there is just as absent, although it exists on disk.
+        const QString picture = file("eject/photos/beach.jpg");
+        QVERIFY(QFile::exists(picture));
+        QCOMPARE(table.volumeFor(picture).driveType, DriveType::NoRootFolder);
+
         // Another disc in the drive.
         table.addVolume(cd, DriveType::CdRom, "OTHER", "0000DCBA");
         QCOMPARE(table.volumeFor(photos).serial, QStringLiteral("0000DCBA"));
+        QCOMPARE(table.volumeFor(picture).serial, QStringLiteral("0000DCBA"));
     }
 
     void aMissingPathIsAbsentEvenOnAVolume()
@@ -110,6 +146,12 @@
         table.addVolume(folder("usb"), DriveType::Removable, "STICK", "12345678");
         QCOMPARE(table.volumeFor(m_dir.filePath("usb/missing")).driveType, DriveType::NoRootFolder);
         QCOMPARE(table.volumeFor(QString()).driveType, DriveType::NoRootFolder);
+
+        // A file is on the volume until it is deleted. The volume itself stays declared.
+        const QString note = file("usb/note.txt");
+        QCOMPARE(table.volumeFor(note).driveType, DriveType::Removable);
+        QVERIFY(QFile::remove(note));
+        QCOMPARE(table.volumeFor(note).driveType, DriveType::NoRootFolder);
     }
 
     void installsAsTheProcessTable()
